The chest opening tests should show that a listener of onChestOpened already sees the new chest count. A comment there says the counts are booked by then, but the recorded trace holds only the order of events, the chest id and the number of items. A store that lowered the count after raising the event would produce the same trace.

Please make the trace state how many chests of the opened type are held when the event is raised. Also cover two openings of one type in a row, and a chest whose contents include its own type.

ListenToOpening puts the count listeners and an onChestOpened listener on one EventLog. The opening listener builds its line from its two arguments only, the chest id and items.size(), which gives text such as "opened 2 with 2". It never looks at the store. The trace therefore proves the order in which events are raised, but says nothing about the state a listener finds when it reads the store from inside the handler.

That matters because the comment above the key chest expectation says the opened event comes last, "when the counts are already booked". The expected lines support the first half of that sentence and not the second. If OpenChest raised all its events in the right order but wrote the lower count into the chest only after onChestOpened, the recorded lines would be identical. A count check made after OpenChest returns would not notice either, because by then the late write has happened. The store's documented rule is that events are raised after the change is complete, so a listener reading the store sees the new state. This is exactly the property worth pinning.

The most direct remedy is to let the opening listener read the count while it runs and put the number in its line. Within this fixture that is ChestCount(id), a static helper, so the lambda still needs no capture. I append it as ", 0 left", which keeps the existing beginning of the line and makes a failure readable: the expected and actual lists differ in one number, next to the event it belongs to. The id passed to the listener belongs to a chest that has just been opened, so its entry exists in the owned map and the lookup does not throw.

An alternative is a separate listener in one dedicated test that compares the count by itself. I prefer the shared helper, because every test that calls ListenToOpening then checks the state along with the order, and a second listener on the same event would add another line to keep in sequence. I also leave ListenToCounts alone. Its line formats belong to the shared support header, and other reward tests probably compare them in full.

For the existing key chest case, the last line is "opened 2 with 2" today and becomes "opened 2 with 2, 0 left". With a store that books too late, today's line would still match, while the new one would read "1 left" and fail. The free chest case goes from "opened 1 with 1" to "opened 1 with 1, 0 left" in the same way. The comment on the helper quotes the old format, so it has to describe the third value and quote the new text.

Both of those cases end at 0, so on their own they would not distinguish a real count from a constant zero. Two openings of the same type close that gap. Starting from two free chests, the first opening must report "1 left" and the second "0 left", with the chest, stuff and applied lines of each opening staying together before its own opened line. That also shows that each opening takes one chest and not the whole pile.

The other interesting case is a key chest that contains a key chest. Here the same entry is lowered and then raised within one opening. Starting from two chests, "chest 2 -1" takes the count to 1, the two keys are paid, "chest 2 1" brings it back to 2, and only then does the opened event run, so the line is "opened 2 with 1, 2 left". If the event came before the contents were booked, the number would be 1. I start from two chests so that the count stays above zero throughout and the test does not depend on an entry at 0.

The final counts deserve a check in that second test as well: two chests and no keys once OpenChest returns. Together with the number in the trace, this pins both moments, the one the listener sees and the one the caller sees. The store needs no change, since its stated contract already promises these values; only the expectations become stricter.

@@ -17,13 +17,15 @@
 class ChestTopic : public RewardStoreFixture {
 protected:
     // Puts the count listeners and the opening listener on one log, so a test can check the order
-    // across different events. The opening line carries the chest id and the number of items, as
-    // in "opened 2 with 2".
+    // across different events. The opening line carries the chest id, the number of items and the
+    // count of the opened type that the store holds while the event is being raised, as in
+    // "opened 2 with 2, 0 left".
     void ListenToOpening(EventLog& log) {
         ListenToCounts(log);
         log.Listen(DataManager::onChestOpened,
                    [](int id, const std::vector<std::shared_ptr<Ornavel::ReceivedItem>>& items) {
-                       return "opened " + std::to_string(id) + " with " + std::to_string(items.size());
+                       return "opened " + std::to_string(id) + " with " + std::to_string(items.size()) +
+                              ", " + std::to_string(ChestCount(id)) + " left";
                    });
     }
 };
@@ -113,7 +115,37 @@
     // comes last, when the counts are already booked.
     EXPECT_EQ(events.Lines(),
               (std::vector<std::string>{"chest 2 -1", "stuff 61 -2", "stuff 1 25", "applied Stuff",
-                                        "chest 1 1", "applied Chest", "opened 2 with 2"}));
+                                        "chest 1 1", "applied Chest", "opened 2 with 2, 0 left"}));
+}
+
+TEST_F(ChestTopic, AChestOfItsOwnTypeIsBookedBackBeforeOpened) {
+    DataManager& store = Store();
+    store.ChangeChest(kKeyChest, 2);
+    SetCount(E_StuffTypeId::EventChestKey, 2);
+    EventLog events;
+    ListenToOpening(events);
+
+    store.OpenChest(kKeyChest, {Item(E_ReceivedItemType::Chest, kKeyChest, 1)});
+
+    // The count goes from 2 to 1 and back to 2, and the opened event sees the final 2.
+    EXPECT_EQ(ChestCount(kKeyChest), 2);
+    EXPECT_EQ(Count(E_StuffTypeId::EventChestKey), 0);
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{"chest 2 -1", "stuff 61 -2", "chest 2 1", "applied Chest",
+                                        "opened 2 with 1, 2 left"}));
+}
+
+TEST_F(ChestTopic, EachOpeningOfOneTypeTakesOneChest) {
+    DataManager& store = Store();
+    store.ChangeChest(kFreeChest, 2);
+    EventLog events;
+    ListenToOpening(events);
+    store.OpenChest(kFreeChest, {Item(E_ReceivedItemType::Stuff, 2, 4)});
+    store.OpenChest(kFreeChest, {Item(E_ReceivedItemType::Stuff, 1, 10)});
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{"chest 1 -1", "stuff 2 4", "applied Stuff",
+                                        "opened 1 with 1, 1 left", "chest 1 -1", "stuff 1 10",
+                                        "applied Stuff", "opened 1 with 1, 0 left"}));
 }
 
 TEST_F(ChestTopic, AFreeChestChangesNoStuffBeforeItsContents) {
@@ -123,7 +155,8 @@
     ListenToOpening(events);
     store.OpenChest(kFreeChest, {Item(E_ReceivedItemType::Stuff, 2, 4)});
     EXPECT_EQ(events.Lines(),
-              (std::vector<std::string>{"chest 1 -1", "stuff 2 4", "applied Stuff", "opened 1 with 1"}));
+              (std::vector<std::string>{"chest 1 -1", "stuff 2 4", "applied Stuff",
+                                        "opened 1 with 1, 0 left"}));
 }
 
 }  // namespace
